Four tests in the file-reading suite check that a call ends the program with a fatal error, and each one spells out by hand the key press, the run and the checks on its outcome. The copies have drifted. The tests for a bad file name and for a wildcard name check that the program ended and what it reported, but not its exit status, while the other two also require status 2. State this expectation once, so that all four tests read alike and hold a fatal error to the same standard. The expected reports stay as they are.

Four tests here expect a fatal error, and each builds that expectation from the same parts. It queues a blank with pc().Key(' '), stores the outcome of pc().Run in result, checks result.ended, and compares the trimmed row 2 with a report. The interesting content of each test is the code that runs and the text that it should produce, but the reader has to find both among the repeated steps.

The repetition has already caused a difference. The test with BIG.TXT and the table of open, read and close faults both check that result.status is 2, with the remark "a fatal error". The test of names that DOS cannot take and the test of MENU.C?G leave that check out. Nothing near them gives a reason, so it is probably an oversight. The menu program defines 2 as its exit status for a fatal run-time error and 1 for an unusable menu file, so the status carries information that the report on row 2 does not.

Take the wildcard test as an example. Suppose OpenInput shows "File not found in module Z7MENU   at address 0A1F:0036" but the program ends with status 1. Under the present lines result.ended is true and row 2 matches, so the test passes. With the shared expectation the comparison of 1 with 2 fails. When the program ends with status 2, as a fatal error should, both forms pass. The same holds for the empty name, the name of 128 characters and the name with a byte 0 inside, whose report is "Bad file name in module Z7MENU   at address 0A1F:0018".

I could simply add the missing status line to the two weaker tests. That closes the gap but leaves four copies that can drift again. I prefer one function, ExpectFatal, that takes the simulated PC, the report and the code to run. A smaller version could take a finished RunResult, in the way that ExpectQuit does in the shared test support. However, every caller would then still have to queue the key before the run, and only one of the four places explains that key. Because ExpectFatal makes the run itself, the key and its explanation belong together in one place.

The key matters because the error report ends with a wait for input. If the script has no key left at that point, Run returns with ended false instead of reaching the end of the program. ExpectFatal therefore queues the blank directly before Run. The order of the setup does not change: BIG.TXT is written, or the fault is planted, before the call, just as both happen before the key today. The code that runs in each test also stays the same, including the ResetStringStore call in the BIG.TXT test.

The function takes the code as a const std::function<void()>&, which is the parameter type of SimPc::Run, so the lambdas convert as they do now. I include <functional> directly, because the file now names that type itself. The report is a const std::string&, which accepts both the string literals and the const char* in c.report. The lambda in the bad-name test still captures c by reference, and this is safe because it runs before the call returns.

One cost is that a failed check now gives a line inside ExpectFatal instead of a line in the test. The three tests that loop over cases set SCOPED_TRACE with the case name, and that trace also covers checks made in a called function. The wildcard test makes a single such call, so the test name is enough to find it. I keep the checks as EXPECT rather than ASSERT, so a wrong status still lets the comparison of row 2 run and show its text.

The fault table keeps its extra check on defaultCriticalCodes after the call, because that check concerns the critical error handler and not fatal errors in general. I also keep the literal 2 instead of using kExitFatalError. The value is what a batch file sees through ERRORLEVEL, so a test should notice if the constant itself changes. No separate test is needed for ExpectFatal, since the four tests exercise it and two of them now pin down the exit status as well.

@@ -1,4 +1,5 @@
 // Reading text files line by line, and the fatal errors of the file calls.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
     });
     EXPECT_FALSE(result.ended);
     return lines;
+}
+
+// Runs `body` and expects it to end the program with a fatal error: exit status 2, and `report` on
+// row 2 of the screen.
+void ExpectFatal(platform::sim::SimPc& pc, const std::string& report,
+                 const std::function<void()>& body) {
+    // Answers the wait at the end of the error report.
+    pc.Key(' ');
+    auto result = pc.Run(body);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.status, 2) << "a fatal error";
+    EXPECT_EQ(z7test::Trimmed(pc.Row(2)), report);
 }
 
 // A CR ends the line and takes an LF after it along. A bare LF is data, and it makes a CR right
@@ -151,8 +164,7 @@
         // One byte more than the store holds is enough, as each byte read counts, even when it
         // yields no text, as with zeros or empty lines.
         pc().WriteFile("BIG.TXT", std::string(platform::kStringSpace + 1, c.fill));
-        pc().Key(' ');
-        auto result = pc().Run([] {
+        ExpectFatal(pc(), "Out of string space in module Z7MENU   at address 0A0B:0021", [] {
             // Starts with an empty store, so that the size of the file alone decides whether the
             // space runs out.
             ResetStringStore();
@@ -160,10 +172,6 @@
             while (!AtEnd())
                 ReadLine();
         });
-        EXPECT_TRUE(result.ended);
-        EXPECT_EQ(result.status, 2) << "a fatal error";
-        EXPECT_EQ(z7test::Trimmed(pc().Row(2)),
-                  "Out of string space in module Z7MENU   at address 0A0B:0021");
     }
 }
 
@@ -251,17 +259,12 @@
         (c.call == kOpen   ? pc().openFault
          : c.call == kRead ? pc().readFault
                            : pc().closeFault) = c.fault;
-        // Answers the wait at the end of the error report.
-        pc().Key(' ');
-        auto result = pc().Run([] {
+        ExpectFatal(pc(), c.report, [] {
             OpenInput(TextOf("T.TXT"));
             while (!AtEnd())
                 ReadLine();
             CloseInput();
         });
-        EXPECT_TRUE(result.ended);
-        EXPECT_EQ(result.status, 2) << "a fatal error";
-        EXPECT_EQ(z7test::Trimmed(pc().Row(2)), c.report);
         EXPECT_TRUE(pc().defaultCriticalCodes.size() <= 1) << "DOS's own handler answers Fail";
     }
 }
@@ -279,24 +282,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Boot();
-        pc().Key(' ');
-        auto result = pc().Run([&] { OpenInput(TextOf(c.file)); });
-        EXPECT_TRUE(result.ended);
-        EXPECT_EQ(z7test::Trimmed(pc().Row(2)),
-                  "Bad file name in module Z7MENU   at address 0A1F:0018");
+        ExpectFatal(pc(), "Bad file name in module Z7MENU   at address 0A1F:0018",
+                    [&] { OpenInput(TextOf(c.file)); });
     }
 }
 
 TEST_F(MenuTest, AWildcardNameFailsToOpen) {
     Boot();
     pc().WriteFile("MENU.CFG", "A\r\nB\r\n");
-    pc().Key(' ');
     // The file on the disk matches this pattern, so the error shows that the name is taken
     // literally and not expanded to the first match.
-    auto result = pc().Run([] { OpenInput(TextOf("MENU.C?G")); });
-    EXPECT_TRUE(result.ended);
-    EXPECT_EQ(z7test::Trimmed(pc().Row(2)),
-              "File not found in module Z7MENU   at address 0A1F:0036");
+    ExpectFatal(pc(), "File not found in module Z7MENU   at address 0A1F:0036",
+                [] { OpenInput(TextOf("MENU.C?G")); });
 }
 
 // Positions count from 1, and 0 means not found; an empty text is found at 1. Left gives the whole
